Finding the partner of a bracket still gets slower the further away it is. Once the search leaves the bracket's own block of lines, it looks at every block in between, one after another, so a brace that encloses a very long file costs hundreds or thousands of steps each time its partner is looked up. The index is meant to make the distance irrelevant. Searches over lines whose figures are already known should take only a handful of steps even in huge documents, in both directions. The partners found must stay the same, and a search must not read text beyond the block where it ends.

The index keeps depth figures per line and per block of `kBlockLines` lines, and `lineReachedAfter` and `lineReachedBefore` use both. They walk the rest of the starting block line by line and then run a plain loop over `blockDepths(block)`, one block at a time, until `reachedIn` says that the depth comes to 0 there. That loop is the only part of the search whose length depends on how far away the partner is, so it is what I want to replace.

Take a document of 100,000 lines with `{` alone on line 0 and its `}` alone on line 99,999, everything between being balanced. With 128 lines to a block there are 782 blocks. The present `lineReachedAfter` steps over lines 1 to 127, then asks `reachedIn` about blocks 1 to 781, and only the last of those 781 answers yes. The result is right, but the work is proportional to the distance. `BraceHighlighter` calls `findPartner` for the bracket it has to highlight, so this walk probably repeats often while someone works near such a brace.

Raising `kBlockLines` is the cheap answer, but it only moves the cost. Bigger blocks mean fewer block steps, yet more lines to walk inside the first and the last block, and more lines to sum again when one line of a block changes. A second level of larger blocks has the same weakness one size up. The figures of two adjacent runs combine into the figures of the joined run, which is exactly what `append` is for, so a binary tree over the blocks is the natural structure.

The class already has `blockDepths_` and `blockStale_`, and I can keep the tree in those two vectors without a new member. Node 1 is the root, node n has the children 2n and 2n + 1, and the second half of the array holds the leaves, which are today's blocks. The number of leaves is a power of two, so some leaves may lie beyond the last line. Their figures are all zero, so a walk with depth left steps over them unchanged.

For the example, `treeSizeFor` gives 1024 leaves and an array of 2048 entries. The search starts at leaf 1024 and climbs. On the way it asks the right-hand neighbours 1025, 513, 257 and so on up to 5, steps over those nine, and finds at node 3, which covers blocks 512 to 1023, that the depth comes to 0 inside. From node 3 there are nine levels down to the leaf of block 781, with at most two children asked per level. That makes at most 28 nodes instead of 781 blocks, and the line found is still 99,999.

The backward walk is the mirror image. `lineReachedBefore` climbs from the leaf of the starting line and asks the left-hand neighbour whenever the current node is a right child, that is, when its number is odd. A walk that starts in block 0 only ever climbs through left children, so it asks nobody and returns -1, just as the present loop does when `previous` drops below 0.

The danger in a tree is reading too much. A neighbour high up can cover half the document, and simply calling `blockDepths` on it while it is stale would read and sum everything under it, even when the partner sits in its first block. Today a search reads whole blocks only as far as the one that holds the partner, and I want to keep that. It matters most just after a file is opened, when every block is still stale.

So `lineReachedInBlock` takes over the descent. A leaf, or an inner node that is not stale, is judged by its figures straight away. A stale inner node is not summed first: the search goes into the child nearer to the start of the walk, and into the other child only if the first one did not hold the partner. When neither child does, both have been summed along the way, so the node's own figures come from just two `append` calls, and the next search can step over the whole node at once.

Staleness has to travel upwards for this to be sound. If a leaf is stale while its parent is not, a search could step over the parent using old figures. `markLine` therefore marks the leaf of the line and every node above it up to the root, which is about ten more assignments for a document of 100,000 lines. In the other direction, `blockDepths` clears the flag of an inner node only after asking both children, so a node that counts as fresh has only fresh nodes below it.

Adding or removing lines shifts the contents of every block from the changed one on, and the present code marks all those blocks stale with `std::fill`. In the tree the same must happen on each level, from the ancestor of the first shifted leaf to the end of that level. `insertLines` and `removeLines` both need this, so one helper in the anonymous namespace serves them. The first far search after such an edit still has to sum the shifted blocks again, as it does now, but the line figures it sums are kept.

Growth needs some care, because a wider tree places its leaves elsewhere in the array. Going from 128 to 129 lines turns one leaf into two and an array of 2 entries into one of 4, so the old entries no longer mean the same nodes. In that case `insertLines` assigns both vectors afresh with everything stale. Only block sums are lost, not line figures, and this happens only when the number of blocks passes a power of two.

When lines are removed I leave the tree at its width. Shrinking it would move the leaves again, and alternating between deleting and adding a line around a power of two would throw away all the block sums each time. The price is some memory and some empty leaves, which sum to zero without reading any text. `build` still sizes the tree to the current line count whenever the index starts afresh.

The signatures in the header do not change. `blockDepths` and `lineReachedInBlock` still take an `int`, which now names a node of the tree rather than a block, so I name the parameter `node` in both and say so in the comments above them. Both functions are private, and `findPartner` should give every caller the position it gives today.

Tests should compare `findPartner` with a plain scan, as the existing tests already do through `scannedPartner`, on documents whose partner lies many blocks away in either direction. Useful line counts are 128, 129, 256 and 257, where the tree widens, together with a count such as 300 that leaves an empty leaf. Inserting and deleting lines between searches would exercise the stale flags, and an unmatched bracket should still give -1. It would also be worth checking that a near partner in a freshly reset index causes no reads beyond its block.

@@ -36,6 +36,32 @@
     return (lines + kBlockLines - 1) / kBlockLines;
 }
 
+// The blocks are the leaves of a binary tree kept in one array: node 1 is
+// the root, node n has the children 2n and 2n + 1, and the second half of
+// the array holds the leaves, block 0 first. Leaves beyond the last line
+// stand for no lines. A node is stale whenever a node below it is.
+size_t treeSizeFor(int lines)
+{
+    size_t leaves = 1;
+    while (leaves < static_cast<size_t>(blockCountFor(lines)))
+        leaves *= 2;
+    return 2 * leaves;
+}
+
+int leafCount(const std::vector<char> &tree)
+{
+    return static_cast<int>(tree.size() / 2);
+}
+
+// Marks the leaves from `block` on and, level by level, the nodes above them.
+void markBlocksFrom(std::vector<char> &stale, int block)
+{
+    int first = leafCount(stale) + block;
+    int end = 2 * leafCount(stale);
+    for (; first > 0; first /= 2, end /= 2)
+        std::fill(stale.begin() + first, stale.begin() + end, 1);
+}
+
 // The figures of a run of text followed by another.
 void append(BracketIndex::Depths &run, const BracketIndex::Depths &next)
 {
@@ -85,7 +111,7 @@
     int lineCount = static_cast<int>(editor_.send(sci::GetLineCount));
     lineDepths_.assign(lineCount, Depths{});
     lineStale_.assign(lineCount, 1);
-    blockDepths_.assign(blockCountFor(lineCount), Depths{});
+    blockDepths_.assign(treeSizeFor(lineCount), Depths{});
     blockStale_.assign(blockDepths_.size(), 1);
 }
 
@@ -94,18 +120,23 @@
 {
     lineDepths_.insert(lineDepths_.begin() + line + 1, count, Depths{});
     lineStale_.insert(lineStale_.begin() + line + 1, count, 1);
-    blockDepths_.resize(blockCountFor(static_cast<int>(lineDepths_.size())));
-    blockStale_.resize(blockDepths_.size());
-    std::fill(blockStale_.begin() + blockOf(line), blockStale_.end(), 1);
-}
-
+    size_t nodes = treeSizeFor(static_cast<int>(lineDepths_.size()));
+    if (nodes > blockDepths_.size()) {
+        // A wider tree has its leaves elsewhere: every block is summed again.
+        blockDepths_.assign(nodes, Depths{});
+        blockStale_.assign(nodes, 1);
+        return;
+    }
+    markBlocksFrom(blockStale_, blockOf(line));
+}
+
+// The tree keeps its width, so that lines removed and added in turn do not
+// move its leaves each time.
 void BracketIndex::removeLines(int line, int count)
 {
     lineDepths_.erase(lineDepths_.begin() + line + 1, lineDepths_.begin() + line + 1 + count);
     lineStale_.erase(lineStale_.begin() + line + 1, lineStale_.begin() + line + 1 + count);
-    blockDepths_.resize(blockCountFor(static_cast<int>(lineDepths_.size())));
-    blockStale_.resize(blockDepths_.size());
-    std::fill(blockStale_.begin() + blockOf(line), blockStale_.end(), 1);
+    markBlocksFrom(blockStale_, blockOf(line));
 }
 
 void BracketIndex::markLine(int line)
@@ -113,7 +144,8 @@
     if (line < 0 || line >= static_cast<int>(lineStale_.size()))
         return;
     lineStale_[line] = 1;
-    blockStale_[blockOf(line)] = 1;
+    for (int node = leafCount(blockStale_) + blockOf(line); node > 0; node /= 2)
+        blockStale_[node] = 1;
 }
 
 void BracketIndex::syncLineCount()
@@ -131,17 +163,24 @@
     return lineDepths_[line];
 }
 
-const BracketIndex::Depths &BracketIndex::blockDepths(int block)
-{
-    if (blockStale_[block]) {
+// The figures of all the lines under a node of the block tree.
+const BracketIndex::Depths &BracketIndex::blockDepths(int node)
+{
+    if (blockStale_[node]) {
         Depths run{};
-        int end = std::min(static_cast<int>(lineDepths_.size()), (block + 1) * kBlockLines);
-        for (int line = block * kBlockLines; line < end; ++line)
-            append(run, lineDepths(line));
-        blockDepths_[block] = run;
-        blockStale_[block] = 0;
-    }
-    return blockDepths_[block];
+        int block = node - leafCount(blockStale_);
+        if (block < 0) {
+            append(run, blockDepths(2 * node));
+            append(run, blockDepths(2 * node + 1));
+        } else {
+            int end = std::min(static_cast<int>(lineDepths_.size()), (block + 1) * kBlockLines);
+            for (int line = block * kBlockLines; line < end; ++line)
+                append(run, lineDepths(line));
+        }
+        blockDepths_[node] = run;
+        blockStale_[node] = 0;
+    }
+    return blockDepths_[node];
 }
 
 BracketIndex::Depths BracketIndex::readLine(int line) const
@@ -192,8 +231,26 @@
     return false;
 }
 
-int BracketIndex::lineReachedInBlock(int block, Walk &walk)
-{
+// The line under a node of the block tree where the walk comes to 0, else
+// -1 with the walk stepped over all of them. A stale inner node is searched
+// nearer half first, so no block beyond the partner's is read.
+int BracketIndex::lineReachedInBlock(int node, Walk &walk)
+{
+    int block = node - leafCount(blockStale_);
+    bool judgedWhole = block >= 0 || !blockStale_[node];
+    if (judgedWhole && !reachedIn(blockDepths(node), walk))
+        return -1;
+    if (block < 0) {
+        int nearer = walk.forward ? 2 * node : 2 * node + 1;
+        int farther = walk.forward ? 2 * node + 1 : 2 * node;
+        for (int child : {nearer, farther}) {
+            if (int line = lineReachedInBlock(child, walk); line >= 0)
+                return line;
+        }
+        // Both halves are summed by now: keep their figures for the node.
+        blockDepths(node);
+        return -1;
+    }
     int first = block * kBlockLines;
     int last = std::min(static_cast<int>(lineDepths_.size()), first + kBlockLines) - 1;
     int step = walk.forward ? 1 : -1;
@@ -204,33 +261,37 @@
     return -1;
 }
 
-// The first line after `line` where the walk comes to 0: the lines up to
-// the next block one by one, then whole blocks.
+// The first line after `line` where the walk comes to 0: the rest of its
+// block line by line, then up the block tree, where the lines that follow a
+// left child's are those of its right-hand neighbour.
 int BracketIndex::lineReachedAfter(int line, Walk &walk)
 {
     int count = static_cast<int>(lineDepths_.size());
-    int next = line + 1;
-    for (; next < count && next % kBlockLines != 0; ++next) {
+    for (int next = line + 1; next < count && next % kBlockLines != 0; ++next) {
         if (reachedIn(lineDepths(next), walk))
             return next;
     }
-    for (int block = blockOf(next); next < count && block < static_cast<int>(blockDepths_.size()); ++block) {
-        if (reachedIn(blockDepths(block), walk))
-            return lineReachedInBlock(block, walk);
+    for (int node = leafCount(blockStale_) + blockOf(line); node > 1; node /= 2) {
+        if (node % 2 != 0)
+            continue;
+        if (int found = lineReachedInBlock(node + 1, walk); found >= 0)
+            return found;
     }
     return -1;
 }
 
+// The same towards the start, by the left-hand neighbours of right children.
 int BracketIndex::lineReachedBefore(int line, Walk &walk)
 {
-    int previous = line - 1;
-    for (; previous >= 0 && (previous + 1) % kBlockLines != 0; --previous) {
+    for (int previous = line - 1; previous >= 0 && (previous + 1) % kBlockLines != 0; --previous) {
         if (reachedIn(lineDepths(previous), walk))
             return previous;
     }
-    for (int block = previous < 0 ? -1 : blockOf(previous); block >= 0; --block) {
-        if (reachedIn(blockDepths(block), walk))
-            return lineReachedInBlock(block, walk);
+    for (int node = leafCount(blockStale_) + blockOf(line); node > 1; node /= 2) {
+        if (node % 2 == 0)
+            continue;
+        if (int found = lineReachedInBlock(node - 1, walk); found >= 0)
+            return found;
     }
     return -1;
 }
